When a mission restarts, BlastEffectTemplate spawns again and asks MissionEffects for a new effect, although it already has one. For pType 2, 6 and 7 the earlier effect loses its handle, so if it was running it plays on and Deactivate cannot stop it. After enough restarts the six slots of that kind are used up and the effect stops appearing. A respawned blast template should silence what it was playing and go on with the effect it has. What each pType does is also spread over four methods and should be settled in one place. Explosions must stay as they are.

BlastEffectTemplate::Spawn runs once for every time the mission's objects are created, and template bindings stay in place across a restart, so the same template spawns again. For pType 2, 6 and 7 it calls CreateTwoPoint, CreateKind6 or CreateKind7 each time and writes the result over effect. Nothing checks whether effect already names something. MissionEffects is written for effects that are created once and then started, stopped and moved by handle, so this template uses it in a way it is not meant for.

There are two consequences. First, the old handle is gone, and every later call uses the new one. If the old effect was running when the restart came, Deactivate passes the new handle to StopKind6, and the old effect keeps emitting. Second, each kind has six slots, and the service has no call that gives a slot back. Once they are gone, the create calls answer 255 and the later start calls do nothing.

Take a template with pType 6 that is the only user of that kind. Its first Spawn gets handle 0, and Activate starts effect 0 on source_. After a restart, Spawn gets handle 1 and Activate starts effect 1, while effect 0 still runs with the same source. Deactivate stops only effect 1. The sixth Spawn gets handle 5, and the seventh gets 255, so from then on the template shows nothing.

With the new behaviour the second Spawn first calls StartKind6(0, nullptr) and StopKind6(0), then builds the entity, and then finds that handle 0 is still below the service's count of 1. It keeps handle 0. Activate starts effect 0 again, Deactivate stops effect 0, and the seventh Spawn behaves exactly like the second.

The release has to come before the new entity is made. AttachedObjectTemplate follows the same order with its collision registration: what belonged to the previous run goes first, whatever happens to the new entity. If the new entity then fails to initialise, the template keeps a silent effect and its handle, and the next successful Spawn can use them. A failed spawn still creates no effect, because claiming one comes after Keep.

Releasing differs by type. A kind 6 or 7 effect that was activated holds a pointer to source_, so it is started with null before it is stopped, which is what the destructor does today. A two-point effect has no source and only needs its stop. A following effect that was never activated also needs only the stop, because starting it just to stop it would be pointless. So the release takes following_ as an argument, and Spawn clears the flag afterwards.

The reuse test could simply be effect != kNoEffect, but I prefer to compare the handle with MissionEffects::Count. If the service is ever replaced between two spawns, its counts begin at zero, and an old handle would then name nothing. With the comparison, the template asks for a new effect in that case. Templates that spawn in the same order as before each find a count equal to their old handle, so each creates its own effect again. The value 255 can never be below a count of at most six, so the first spawn needs no special case.

Reuse brings one new hazard. The handle has meaning only within its own kind, and effect does not say which kind it came from. If ReadProperties runs again and pType changes from 6 to 7, handle 0 would be taken for a kind 7 effect. Today this is harmless, because Spawn overwrites the handle. So ReadProperties has to remember the previous type, and when the type really changes it releases the old effect under that type and resets the handle to kNoEffect. The abandoned slot stays counted, since the service cannot take it back. A second load is probably rare.

All this needs the same knowledge that the destructor, Spawn, Activate and Deactivate each hold in their own chain of comparisons. Adding release and reuse to those chains would give two more copies. I would rather have one table with a row per lasting effect: its pType, its index for Count, and how it is created, made to follow and stopped. The two-point row has no follow function, and that is also how Activate tells the two sorts apart. The header cannot gain members here, so the table and its helpers belong in the unnamed namespace.

I considered a small class per effect kind behind a common base, held by the template. It would need a new member in BlastEffectTemplate and an allocation for each template, all to choose between three fixed rows. Function pointers in a constant table fit better. The index values come from MissionParticleFace, whose family numbers match the ones Count uses.

The exploding types get a small table of their own, so that the whole meaning of pType stands together. Type 1 gives variant 1, type 4 gives variant 2 and type 5 gives variant 0, as the nested conditional gives now. For example, pType 4 with pForce 80 and pRange 12 still produces a blast of strength 80, radius 12 and variant 2 at the entity's position. A type in neither table still only activates the entity.

A few details of Activate must survive. For type 2 the entity receives both end points even when there is no MissionEffects service. The far end stays 50 units along +x, so an entity at (10, 0, 5) has it at (60, 0, 5). For types 6 and 7 the place call still comes before the start call. The release passes null and must not place anything, so the follow functions place the effect only when they are given a source.

The destructor still acts only when following_ is set, so destroying a type 2 template does not begin to stop its effect. Deactivate still stops the effect without clearing following_, because the stopped effect may still hold the source. The one thing callers would notice is in Spawn after a restart: the old effect falls silent at that point, and the handle stays the same. Particles already in the air still fade out, because a stopped effect is drawn until its last particle has died.

A test should spawn and activate a pType 6 template, spawn it again, and check that the handle is unchanged, that Kind6(0) is no longer running and has no source, and that Count for the kind is still 1. Seven spawns in a row should still leave a usable handle. The same belongs to types 2 and 7, plus a reload that changes the type. These tests need the real MissionEffects with a fake particle face: Count is not virtual, so a fake service that only overrides the create calls would keep it at 0 and see a new effect on every spawn.

@@ -4,12 +4,14 @@
  * be read before Spawn. Spawn leaves the result in entity_, which Activate and Deactivate later
  * work through. Two templates also hand out pointers that outlive a single call: the blast
  * template gives an effect its position source, and the attached-object template puts its entity
- * in the collision registry. Both take those pointers back in their destructors.
+ * in the collision registry. Both take those pointers back in their destructors, and when they spawn
+ * again after a restart.
  */
 #include "session/MissionTemplates.h"
 
 #include "session/CollisionRegistry.h"
 #include "session/ImpactResolver.h"
+#include "session/MissionEffects.h"
 #include "session/PropertySource.h"
 
 // Registration pairs a template class with a function that creates it on the heap. A new template
@@ -30,6 +32,72 @@
 
 using namespace InterfaceKind;
 
+// What the blast template's pType means is settled by the two tables below. A value in neither of
+// them only activates the entity.
+
+// The types that explode once at activation, each with the variant of its explosion.
+struct ExplosionType {
+    int32_t type;
+    uint32_t variant;
+};
+constexpr ExplosionType kExplosionTypes[] = {{1, 1}, {4, 2}, {5, 0}};
+
+// Null for a type that does not explode.
+const ExplosionType* ExplosionOf(int32_t type) {
+    for (const ExplosionType& explosion : kExplosionTypes) {
+        if (explosion.type == type) return &explosion;
+    }
+    return nullptr;
+}
+
+// The types that play an effect until they are stopped. The template owns one such effect and
+// keeps its handle from one spawn to the next.
+struct EffectFamily {
+    int32_t type;
+    int32_t index;  // the family number MissionEffects::Count takes
+    uint8_t (*create)(MissionEffects& effects);
+    // Starts the effect on a source; a null source replaces the one it holds. The pointer itself is
+    // null for a family that follows nothing.
+    void (*follow)(MissionEffects& effects, uint8_t handle, MissionEffectSource* source);
+    void (*stop)(MissionEffects& effects, uint8_t handle);
+};
+
+// These end points are only starting values: Activate moves both ends to the entity's position
+// before it starts the effect.
+uint8_t CreateTwoPoint(MissionEffects& effects) {
+    return effects.CreateTwoPoint(Vec4(0.0f, 0.0f, 0.0f, 1.0f), Vec4(2.0f, 0.0f, 0.0f, 1.0f));
+}
+void StopTwoPoint(MissionEffects& effects, uint8_t handle) { effects.StopTwoPoint(handle); }
+
+// Without a source there is nothing to place the effect at, so only the start is passed on.
+uint8_t CreateKind6(MissionEffects& effects) { return effects.CreateKind6(); }
+void FollowKind6(MissionEffects& effects, uint8_t handle, MissionEffectSource* source) {
+    if (source != nullptr) effects.PlaceKind6(handle);
+    effects.StartKind6(handle, source);
+}
+void StopKind6(MissionEffects& effects, uint8_t handle) { effects.StopKind6(handle); }
+
+uint8_t CreateKind7(MissionEffects& effects) { return effects.CreateKind7(); }
+void FollowKind7(MissionEffects& effects, uint8_t handle, MissionEffectSource* source) {
+    if (source != nullptr) effects.PlaceKind7(handle);
+    effects.StartKind7(handle, source);
+}
+void StopKind7(MissionEffects& effects, uint8_t handle) { effects.StopKind7(handle); }
+
+constexpr EffectFamily kEffectFamilies[] = {
+    {2, MissionParticleFace::kTwoPoint, CreateTwoPoint, nullptr, StopTwoPoint},
+    {6, MissionParticleFace::kKind6, CreateKind6, FollowKind6, StopKind6},
+    {7, MissionParticleFace::kKind7, CreateKind7, FollowKind7, StopKind7},
+};
+
+// Null for a type that plays no lasting effect.
+const EffectFamily* FamilyOf(int32_t type) {
+    for (const EffectFamily& family : kEffectFamilies) {
+        if (family.type == type) return &family;
+    }
+    return nullptr;
+}
+
 // Looked up on each call rather than cached, and the result can be null, so callers test it before
 // use.
 MissionEffects* Effects() { return ServiceTable::Get<MissionEffects>(ServiceId::MissionEffects); }
@@ -43,52 +111,66 @@
     if (entity) entity->Deactivate();
 }
 
+// Silences the effect a template of this type holds. One that follows a source is started again
+// with a null source first, which replaces the pointer it was given.
+void ReleaseEffect(int32_t type, uint8_t handle, bool following) {
+    MissionEffects* effects = Effects();
+    const EffectFamily* family = FamilyOf(type);
+    if (effects == nullptr || family == nullptr || handle == MissionEffects::kNoEffect) return;
+    if (following && family->follow != nullptr) family->follow(*effects, handle, nullptr);
+    family->stop(*effects, handle);
+}
+
+// The handle to play through after a spawn: the held one while the service still counts it, else
+// that of a new effect. The service never takes a slot back, so a new one is asked for only when
+// there is nothing to reuse.
+uint8_t ClaimEffect(int32_t type, uint8_t held) {
+    MissionEffects* effects = Effects();
+    const EffectFamily* family = FamilyOf(type);
+    if (effects == nullptr || family == nullptr) return held;
+    if (held < effects->Count(family->index)) return held;
+    return family->create(*effects);
+}
+
 }  // namespace
 
 // ---- BlastEffectTemplate ----
 
 BlastEffectTemplate::BlastEffectTemplate() : MissionEntityTemplate(Kinds({kEntity, kPosition, kZone})) {}
 
-// Kinds 6 and 7 were started with a pointer to source_, a member of this template. Starting the
-// effect again with a null source replaces that pointer before the member dies, and only then is
-// the effect stopped. following_ is set only for these two types, so the else branch means type 7.
-// Deactivate leaves following_ set, so this also runs for an effect that was already stopped.
+// A following effect was started with a pointer to source_, a member of this template, and has to
+// let go of it before the member dies. Deactivate leaves following_ set, so this also runs for an
+// effect that was already stopped.
 BlastEffectTemplate::~BlastEffectTemplate() {
-    MissionEffects* effects = Effects();
-    if (!following_ || effects == nullptr) return;
-    if (type == 6) {
-        effects->StartKind6(effect, nullptr);
-        effects->StopKind6(effect);
-    } else {
-        effects->StartKind7(effect, nullptr);
-        effects->StopKind7(effect);
-    }
+    if (following_) ReleaseEffect(type, effect, following_);
 }
 
 void BlastEffectTemplate::ReadProperties(PropertySource* reader) {
+    const int32_t heldType = type;
     GetFiniteFloat(reader, "pForce", &force);
     reader->GetInt("pRange", &range);
     reader->GetInt("pType", &type);
     reader->GetActorOrNone("pAttachTo", &attachTo);
-}
-
-// The entity is made and initialised first, so a failed spawn creates no effect. Only types 2, 6
-// and 7 need an effect object in advance; types 1, 4 and 5 do their work in Activate.
+    // A handle counts only within its own family, so one held for another type cannot be reused.
+    if (type != heldType) {
+        ReleaseEffect(heldType, effect, following_);
+        following_ = false;
+        effect = MissionEffects::kNoEffect;
+    }
+}
+
+// The entity is made and initialised before an effect is claimed, so a failed spawn creates none.
+// Only the types in kEffectFamilies need an effect in advance; the exploding ones do their work in
+// Activate.
 MissionStreamObject* BlastEffectTemplate::Spawn(ObjectId classId, MissionRecordReader* record,
                                                 MissionStreamCursor& cursor) {
+    // After a restart the effect may still be playing for the previous entity: it falls silent here
+    // and waits for the next Activate.
+    ReleaseEffect(type, effect, following_);
+    following_ = false;
     MissionEntity* entity = Make(classId);
     if (!Keep(entity, entity != nullptr && entity->InitAttached(record, cursor, attachTo, 0.0f))) return nullptr;
-    if (MissionEffects* effects = Effects()) {
-        if (type == 2) {
-            // These end points are only starting values: Activate moves both ends to the entity's
-            // position before it starts the effect.
-            effect = effects->CreateTwoPoint(Vec4(0.0f, 0.0f, 0.0f, 1.0f), Vec4(2.0f, 0.0f, 0.0f, 1.0f));
-        } else if (type == 6) {
-            effect = effects->CreateKind6();
-        } else if (type == 7) {
-            effect = effects->CreateKind7();
-        }
-    }
+    effect = ClaimEffect(type, effect);
     return entity_;
 }
 
@@ -100,74 +182,57 @@
     return position;
 }
 
-// The entity is activated whatever the type is, but the effect needs a position, so an entity
-// without AiObjectInterface stops after that first step. Type values with no case below add
-// nothing more.
+// The entity is activated whatever the type is, but everything after that needs a position, so an
+// entity without AiObjectInterface stops after that first step. So does a type that is in neither
+// table.
 void BlastEffectTemplate::Activate() {
     ActivateEntity(entity_);
     auto* object = QueryInterface<AiObjectInterface>(entity_);
     if (object == nullptr) return;
     Vec4 position;
     object->GetPosition(&position);
+    if (const ExplosionType* explosion = ExplosionOf(type)) {
+        if (auto* resolver = ServiceTable::Get<ImpactResolver>(ServiceId::ImpactResolver)) {
+            BlastRecord blast;
+            blast.position = position;
+            blast.strength = force;
+            blast.radius = static_cast<float>(range);
+            blast.kind = kBlastKind;
+            blast.variant = explosion->variant;
+            resolver->Explode(blast);
+        }
+        return;
+    }
+    const EffectFamily* family = FamilyOf(type);
+    if (family == nullptr) return;
     MissionEffects* effects = Effects();
-    switch (type) {
-        case 1:
-        case 4:
-        case 5:
-            if (auto* resolver = ServiceTable::Get<ImpactResolver>(ServiceId::ImpactResolver)) {
-                BlastRecord blast;
-                blast.position = position;
-                blast.strength = force;
-                blast.radius = static_cast<float>(range);
-                blast.kind = kBlastKind;
-                // Type 1 gives variant 1, type 4 gives variant 2 and the remaining type here, 5,
-                // gives variant 0.
-                blast.variant = type == 1 ? 1u : type == 4 ? 2u : 0u;
-                resolver->Explode(blast);
-            }
-            break;
-        case 2: {
-            // The second end lies 50 units along +x: an entity at (10, 0, 5) gets its far end at
-            // (60, 0, 5). Entity and effect receive the same two points.
-            Vec4 far = position;
-            far.x += 50.0f;
-            entity_->SetEndPoint(0, position);
-            entity_->SetEndPoint(1, far);
-            if (effects) {
-                effects->MoveTwoPoint(effect, position, far);
-                effects->StartTwoPoint(effect);
-            }
-            break;
+    if (family->follow != nullptr) {
+        if (effects) {
+            family->follow(*effects, effect, &source_);
+            // Records that the effect now holds a pointer to source_, which the next Spawn or the
+            // destructor has to take back.
+            following_ = true;
         }
-        case 6:
-            if (effects) {
-                effects->PlaceKind6(effect);
-                effects->StartKind6(effect, &source_);
-                // Records that the effect now holds a pointer to source_, which the destructor has
-                // to take back.
-                following_ = true;
-            }
-            break;
-        case 7:
-            if (effects) {
-                effects->PlaceKind7(effect);
-                effects->StartKind7(effect, &source_);
-                following_ = true;
-            }
-            break;
-        default:
-            break;
-    }
-}
-
-// Types 1, 4 and 5 explode once in Activate and keep no effect, so there is nothing to stop for
-// them.
+        return;
+    }
+    // What remains is the two-point effect. Its second end lies 50 units along +x: an entity at
+    // (10, 0, 5) gets its far end at (60, 0, 5). Entity and effect receive the same two points.
+    Vec4 far = position;
+    far.x += 50.0f;
+    entity_->SetEndPoint(0, position);
+    entity_->SetEndPoint(1, far);
+    if (effects) {
+        effects->MoveTwoPoint(effect, position, far);
+        effects->StartTwoPoint(effect);
+    }
+}
+
+// The exploding types are done after Activate and keep no effect, so there is nothing to stop for
+// them. The effect stays with the template, ready for another Activate.
 void BlastEffectTemplate::Deactivate() {
     MissionEffects* effects = Effects();
-    if (effects == nullptr) return;
-    if (type == 2) effects->StopTwoPoint(effect);
-    if (type == 6) effects->StopKind6(effect);
-    if (type == 7) effects->StopKind7(effect);
+    const EffectFamily* family = FamilyOf(type);
+    if (effects != nullptr && family != nullptr) family->stop(*effects, effect);
 }
 
 // ---- ToggleObjectTemplate ----
